The HUD widget tests say a race must stop at its start when a widget the HUD cannot do without is missing, but they try this for three widgets only. The score and speed readouts, the other wow texts, the game-over labels, the 500 button and the black fader could lose their start check unnoticed. The opposite promise has no test here: a widget marked optional may be left out and the race still starts. Please cover those required widgets by name, and show that a race starts without the optional widgets, separately and all together.

The second test in this fixture is the one that guards the builder's mistakes. It boots a race, sets one field of the HUD controller to nullptr before the first frame, and then runs that frame. Its table has three rows: panelOptions, countdown and the third entry of wowTexts. If the frame goes through, ADD_FAILURE reports that the race started without the widget.

Three rows are a thin sample of what the controller promises. HUDManager documents setUpWidgets as checking every widget that is not optional, and fields such as scoreText, speedText, labelFinalScore and blackFader carry no optional mark. If someone dropped the check for scoreText, the present table would still pass, because no row empties that field. The mistake would then probably surface as a null dereference when the score is first written, which is a much worse message than a name.

The other half of the contract is not exercised at all. HUDManager marks several widgets as optional, among them textureDirtyLens, the near-miss callout, the replay label and the daily results, and ResultsPanel says that a scene with a null panel shows none of it. A start check that grew too strict, or an unguarded use of one of these pointers in the first second of a race, would break a scene that leaves them out. These tests would say nothing about it.

So I want two tables of the same shape: required widgets whose absence stops the race, and optional ones whose absence does not. The name and function pointer pair that the second test declares locally is already the right row type. I move it into the fixture as LeftOut, because both tests need it, and I add bootHudWithout, which boots a new game, applies the row and returns the controller. That keeps the important ordering in one place: the field must be emptied after boot and before the first frame.

I considered looping over the name and object pairs that the first test gathers, so that the required rows would come for free. Those pairs hold objects and not the fields they were read from, so they offer nothing to set to nullptr. They would also mix required and optional widgets. An explicit table with one small lambda per row is longer, but it states which widgets are required, and a reader can compare it with the header directly.

The required table grows from three rows to thirteen. All four wow texts get a row, since they sit in an array and a loop with a wrong bound would miss the first or the last one, which the single row for index 2 does not reveal. The rest are scoreText, speedText, labelFinalScore, labelCoinsEarned, labelTopRightMoney, button500AfterGame and blackFader. The table is still a selection and not the whole of the header, because the names that errors use for some panels would first have to be looked up in the scene builder.

Take scoreText as an example. Under the present lines no case touches it, so a controller that forgot to check it gets through all three cases. With the new row, bootHudWithout sets scoreText to nullptr and frames(1) has to throw an engine::FatalError whose text contains "Value_Score". If the check were gone and the frame completed, the failure would read "the race started without Value_Score". For wowTexts[0] the name is "WowText_1", as names count from 1 while indices count from 0.

For the optional widgets I group fields that the headers describe together. The callout is one row that empties nearMissCallout and its two labels, because the header speaks of a scene without them as a set and promises nothing about a callout with only one label. The daily results and the two labels on the options buttons are treated the same way. For the results I assign a fresh game::ResultsPanel, which leaves its panel, its labels and its bars null, exactly the state its header describes. The rows for single sprites carry the field name, because the row only has to identify the case in a failure message.

Each optional row runs sixty frames and not one. A single frame proves that the start check lets the widget go, but a pointer used without a guard in update may only be read afterwards. With app::Game::FRAME at 1/60 s, sixty frames are one second of the race's start. For textureDirtyLens, for instance, the present tests never set it to nullptr, while the new test does so and requires both that no exception escapes and that hud->started() is true. An unguarded dereference would crash the test program instead of failing an expectation, but that still exposes the fault, and SCOPED_TRACE names the row for ordinary failures.

After the separate rows, one more boot applies the whole table to the same controller. The separate rows catch code that uses one optional widget on the strength of another being present, and the combined case stands for a plain HUD built with none of them. Neither case replaces the other. I leave menuFocus and serviceScreens out of this table, since they are optional partners of the controller and not widgets it shows.

The method has one limit. Emptying a field after boot leaves the object itself in the scene, so this tests how the controller treats a missing pointer and does not reproduce a builder that never made the object. That is the same approach the second test already takes, and it fits here, because the controller's fields are what the promise is about.

The cost is more boots: thirteen for the required widgets instead of three, and nine for the optional ones. I accept this, because sharing a game between rows would let one emptied field influence the next, and a game whose first frame has thrown is not a sound base for another case. The comments at the top and above the fixture have to change too, since they speak of two tests and mention only the widgets that stop the race. No production code is involved, so if a new row fails, the controller and its header disagree and that deserves its own look.

@@ -1,7 +1,8 @@
 // The race HUD's widgets are handed to its controller by the scene builder, and each keeps the
 // name by which scripts click it and dumps report it: the object a field holds is the one its
 // name finds. A builder that leaves out a widget the HUD cannot do without stops the race at its
-// start, naming the widget.
+// start, naming the widget; one that the HUD marks as optional may be left out, and the race starts
+// all the same.
 
 #include <string>
 #include <utility>
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Boots a real race and compares the HUD controller's fields with the scene's objects. Both tests
-// get the controller from bootHud, which starts a new game up to the point before its first frame.
+// Boots a real race and compares the HUD controller's fields with the scene's objects. Every test
+// gets the controller from bootHud, which starts a new game up to the point before its first frame.
 // The first test then runs a frame and gathers name and object pairs into one list to check in a
-// single loop. The second empties one field between boot and that first frame, and expects the
-// frame to throw.
+// single loop. The other two empty fields between boot and that first frame: without a required
+// widget the frame must throw, without optional ones the race must go on.
 class HudWidgets : public RaceFixture {
   protected:
+    // A widget, or a set that goes together, and how to take it away from the controller.
+    struct LeftOut {
+        const char* name;
+        void (*leaveOut)(game::HUDManager&);
+    };
+
     // The returned controller belongs to the game held by the fixture, so the next call leaves it
     // dangling.
     game::HUDManager* bootHud() {
@@ -34,6 +41,14 @@
         game = std::make_unique<app::Game>(o);
         game->boot();
         return game->engine().find("HUDManager")->getComponent<game::HUDManager>();
+    }
+
+    // The controller as a builder that forgot the widget would leave it. Each call boots afresh,
+    // so one case's emptied field can't affect the next.
+    game::HUDManager* bootHudWithout(const LeftOut& widget) {
+        game::HUDManager* hud = bootHud();
+        widget.leaveOut(*hud);
+        return hud;
     }
 };
 
@@ -91,17 +106,25 @@
 }
 
 TEST_F(HudWidgets, AMissingWidgetStopsTheRaceAtItsStartNamingIt) {
-    struct Case {
-        const char* name;
-        void (*leaveOut)(game::HUDManager&);
+    // The lambdas capture nothing, so they convert to the plain function pointer in LeftOut.
+    const LeftOut required[] = {
+        {"Panel_Options", [](game::HUDManager& h) { h.panelOptions = nullptr; }},
+        {"Countdown", [](game::HUDManager& h) { h.countdown = nullptr; }},
+        {"WowText_1", [](game::HUDManager& h) { h.wowTexts[0] = nullptr; }},
+        {"WowText_2", [](game::HUDManager& h) { h.wowTexts[1] = nullptr; }},
+        {"WowText_3", [](game::HUDManager& h) { h.wowTexts[2] = nullptr; }},
+        {"WowText_4", [](game::HUDManager& h) { h.wowTexts[3] = nullptr; }},
+        {"Value_Score", [](game::HUDManager& h) { h.scoreText = nullptr; }},
+        {"Value_Speed", [](game::HUDManager& h) { h.speedText = nullptr; }},
+        {"Label_FINAL_SCORE", [](game::HUDManager& h) { h.labelFinalScore = nullptr; }},
+        {"Label_value_coins_earned", [](game::HUDManager& h) { h.labelCoinsEarned = nullptr; }},
+        {"Label_Top_Right_Money", [](game::HUDManager& h) { h.labelTopRightMoney = nullptr; }},
+        {"500_Button_AfterGame", [](game::HUDManager& h) { h.button500AfterGame = nullptr; }},
+        {"Sprite_Black_Fader", [](game::HUDManager& h) { h.blackFader = nullptr; }},
     };
-    // The lambdas capture nothing, so they convert to the plain function pointer in Case.
-    for (const Case c : {Case{"Panel_Options", [](game::HUDManager& h) { h.panelOptions = nullptr; }},
-                         Case{"Countdown", [](game::HUDManager& h) { h.countdown = nullptr; }},
-                         Case{"WowText_3", [](game::HUDManager& h) { h.wowTexts[2] = nullptr; }}}) {
+    for (const LeftOut& c : required) {
         const char* name = c.name;
-        // Each case boots afresh, so one case's emptied field can't affect the next.
-        c.leaveOut(*bootHud());
+        bootHudWithout(c);
         try {
             frames(1);
             ADD_FAILURE() << "the race started without " << name;
@@ -112,4 +135,38 @@
     }
 }
 
+TEST_F(HudWidgets, TheRaceStartsWithoutTheOptionalWidgets) {
+    const LeftOut optional[] = {
+        {"textureDirtyLens", [](game::HUDManager& h) { h.textureDirtyLens = nullptr; }},
+        {"spriteCheckFor500", [](game::HUDManager& h) { h.spriteCheckFor500 = nullptr; }},
+        {"spriteWhiteThunder", [](game::HUDManager& h) { h.spriteWhiteThunder = nullptr; }},
+        {"labelReplay", [](game::HUDManager& h) { h.labelReplay = nullptr; }},
+        {"the daily results",
+         [](game::HUDManager& h) {
+             h.panelDailyResults = nullptr;
+             h.labelDailyToday = h.labelDailyWeek = nullptr;
+         }},
+        {"the options buttons' labels",
+         [](game::HUDManager& h) { h.labelSteeringMode = h.labelAccelerationMode = nullptr; }},
+        {"the near-miss callout",
+         [](game::HUDManager& h) {
+             h.nearMissCallout = nullptr;
+             h.nearMissLabel = h.nearMissStreakLabel = nullptr;
+         }},
+        {"the results panel", [](game::HUDManager& h) { h.resultsPanel = game::ResultsPanel{}; }},
+    };
+    // A second of frames, so that the updates after the start do without the widget too.
+    for (const LeftOut& c : optional) {
+        SCOPED_TRACE(c.name);
+        const game::HUDManager* hud = bootHudWithout(c);
+        EXPECT_NO_THROW(frames(60));
+        EXPECT_TRUE(hud->started());
+    }
+    SCOPED_TRACE("all of them");
+    game::HUDManager* hud = bootHud();
+    for (const LeftOut& c : optional) c.leaveOut(*hud);
+    EXPECT_NO_THROW(frames(60));
+    EXPECT_TRUE(hud->started());
+}
+
 }  // namespace
